The tests of DATE, TIME, TIMEDATE and datetime check a real date at only one moment, 4 December 2026 at 09:05:07. A mistake at midnight, at a year's end, on a leap day or in the afternoon would pass unnoticed. The tests should also be able to put the clock at other local moments. They should check the day number, the seconds since midnight and both texts at such moments, and TIME as a double at the last second of a year. The existing checks must stay as strict as they are.

The fixture's SetUp installs fixed_clock as the clock source, and TearDown puts back the system clock by passing a null source. I know that fixed_clock always answers 4 December 2026, 09:05:07 local time. So each clock check made under this fixture sees the same day and the same second. That is good for repeatability, but it is one sample of functions whose interesting behaviour lies at boundaries.

That one moment is also a mild one. The hour is before noon, so a result that confuses a 12-hour and a 24-hour clock would still read 09. The day is early in its month, so nothing is said about the turn of a month or a year. The seconds count is far from both 0 and 86399, the two ends of its range, and those ends are where an off-by-one error would show.

The need is therefore a clock that a test can place. The engine takes its clock as a plain function pointer without arguments, so a lambda that captures a moment cannot be passed. I keep the moment in a variable of the anonymous namespace, g_moment, and let a small function, moment_clock, return it. The fixture gets set_clock, which stores the moment and installs moment_clock in place of fixed_clock.

I considered giving fixed_clock itself a parameter or a settable value. It lives in a support header meant for the date, time and session tests, so changing what it answers could disturb other tests. Keeping the movable clock in this file leaves that contract alone. SetUp still starts each test on fixed_clock, so a test that never calls set_clock gets the clock it gets today.

Clean-up needs no new code. TearDown already clears the clock source whatever it is, and it does so before the base fixture is torn down. Only the comment above it needs care, because it speaks of the fixed clock alone. I reword it so that it covers a moment set by the test as well.

The expected values belong beside the moments that produce them, so I put both into one table, kMoments. Each entry has a label, the local date and time, the day number, the seconds since midnight and the two texts. The fixture tests and the datetime test can then read the same entries. A table also makes a further boundary cheap to add, since it costs one line and every loop over the table picks it up.

The day numbers can be worked out by hand from day 0, which is 31 December 1967. The years 1968 to 2026 are 59 years with 15 leap days among them, which gives 59 times 365 plus 15, or 21550, for 31 December 2026. The next day is 21551. Counting on from there, 1 March 2027 is 21610, 29 February 2028 is 21975 and 1 March 2028 is 21976. I write these as literals instead of calling the engine's calendar routines, because a test that computed its expectation with the code under test would prove little.

Take the last second of 2026 as an example. Under the present lines no check sees it: TIME is compared with kFixedSeconds, which is 32707, and TIMEDATE with "09:05:07" and "04 DEC 2026". Under the new lines the clock stands at 23:59:59, DATE must give 21550 and TIME must give 86399. The TIMEDATE text must begin with "23:59:59" and end with "31 DEC 2026".

The next entry is one second later, and all of those values have to turn over together. DATE must give 21551, TIME must give 0, and the text must read "00:00:00" and "01 JAN 2027". A day number taken from one calculation and a time of day taken from another could disagree exactly here. For that reason I also call todaytime, which returns the day and the seconds in one call, and compare both of its outputs with the same entry. The function seconds_of_day is held to the same seconds, since it answers whole seconds while a test clock is in place.

The TIMEDATE assertions are now needed in two tests, so they move into a fixture method, check_timedate, that takes the two expected texts. Every assertion keeps its strength: the string type, the first eight characters, the minimum of 19 characters, the last eleven characters and the maximum of 23. The order matters as well, because the minimum has to hold before the size minus 11 is computed. An ASSERT inside the method returns from the method alone, which is acceptable because each caller makes that call last in its test or loop body.

The loop over the table needs to say which moment failed, because the row labels for DATE and TIME are the same for all entries. I use SCOPED_TRACE with the entry's label, so a failure inside check or check_timedate carries it too. In the datetime test there is a single assertion per entry, and there the label is simply streamed into the message.

The TIMEACCURACY test has the same narrow sample: its double is compared only with D(kFixedSeconds). I add the last second of the year there, expecting D(86399) from TIME and I(86399) from the variant word. It has to run while DBshmseg still points at the test's segment, so it goes before the pointer is restored. One further moment is enough in that test, since its subject is the type of the result and the table loop already covers the range of seconds.

For datetime I convert each entry to seconds since 1970 and expect the date, one blank and the time, the order that the existing check on fixed_clock pins down. The parameter is a 32-bit count, and the latest entry is in March 2028, well below the 2038 limit of that type. The returned strings are freed after use, as the neighbouring calls do. The conversion uses std::mktime with tm_isdst set to -1, so the library decides about daylight saving and the expectations do not depend on the machine's time zone.

There is one limit to keep in mind when someone extends the table. A local time that a zone skips at a daylight saving change has no exact moment, and mktime would shift it. The chosen dates lie at the turn of the year and around the end of February, where such changes are probably absent in the zones the tests run in. What the tests should pin down is the agreement of day, seconds and text at each moment, and the table states exactly that.

@@ -1,6 +1,6 @@
 // The date, the time of day, the time-and-date text and the random numbers
-// as one-instruction programs under a fixed clock, and the text services
-// of the clock and of octal numbers.
+// as one-instruction programs under a fixed clock or at a moment the test
+// sets, and the text services of the clock and of octal numbers.
 #include "fixed_clock.h"
 #include "number_programs.h"
 
@@ -29,14 +29,56 @@
   return STR{static_cast<int32_t>(s.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(s.data()))};
 }
 
+// A local date and time the clock can be set to, and what the functions give for it.
+struct Moment {
+  const char *what;
+  int year, month, day, hour, minute, second;
+  int32_t day_number; // day 0 is 31 December 1967
+  int32_t seconds;    // since midnight
+  const char *date;
+  const char *time;
+};
+// The first two are one second apart, so the day number and the seconds must turn over together.
+constexpr Moment kMoments[] = {
+    {"the last second of a year", 2026, 12, 31, 23, 59, 59, 21550, 86399, "31 DEC 2026", "23:59:59"},
+    {"the midnight that opens a year", 2027, 1, 1, 0, 0, 0, 21551, 0, "01 JAN 2027", "00:00:00"},
+    {"1 March of a common year", 2027, 3, 1, 10, 0, 0, 21610, 36000, "01 MAR 2027", "10:00:00"},
+    {"noon of a leap day", 2028, 2, 29, 12, 0, 0, 21975, 43200, "29 FEB 2028", "12:00:00"},
+    {"the afternoon after a leap day", 2028, 3, 1, 13, 30, 0, 21976, 48600, "01 MAR 2028", "13:30:00"},
+};
+
+// The moment in seconds since 1970; the library decides whether daylight saving applies.
+int64_t moment_of(const Moment &m) {
+  std::tm tm{};
+  tm.tm_year = m.year - 1900;
+  tm.tm_mon = m.month - 1;
+  tm.tm_mday = m.day;
+  tm.tm_hour = m.hour;
+  tm.tm_min = m.minute;
+  tm.tm_sec = m.second;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+// A clock source is a plain function, so the moment it answers is kept here.
+int64_t g_moment = 0;
+int64_t moment_clock() {
+  return g_moment;
+}
+
 class ClockFunctions : public NumberTest {
 protected:
   void SetUp() override {
     NumberTest::SetUp();
     velmora::set_clock_source(fixed_clock);
   }
+  // Puts the clock at m for the rest of the test, in place of the fixed clock.
+  void set_clock(const Moment &m) {
+    g_moment = moment_of(m);
+    velmora::set_clock_source(moment_clock);
+  }
   // The clock source is cleared before the base fixture is torn down, the reverse of SetUp, so
-  // later tests don't run under the fixed clock.
+  // later tests run neither under the fixed clock nor at a moment this test has set.
   void TearDown() override {
     velmora::set_clock_source(nullptr);
     NumberTest::TearDown();
@@ -72,6 +114,17 @@
       rel_var(&v);
     return out;
   }
+  // TIMEDATE gives the time, the blanks the message file sets, the date.
+  void check_timedate(const std::string &time_text, const std::string &date_text) {
+    const Outcome o = run1(OP_TIMEDATE, false, {});
+    ASSERT_EQ(o.result.type, VD_STRING);
+    EXPECT_EQ(o.result.s.substr(0, 8), time_text);
+    // Eight characters of time and eleven of date make 19. This must hold before the next line,
+    // where size() - 11 would wrap round on a shorter text.
+    ASSERT_GE(o.result.s.size(), 19u);
+    EXPECT_EQ(o.result.s.substr(o.result.s.size() - 11), date_text);
+    EXPECT_LE(o.result.s.size(), 23u);
+  }
   int fatal_ = 0;
 };
 
@@ -85,15 +138,26 @@
       {"TIME() in whole seconds", OP_TIME, false, {}, I(kFixedSeconds)},
       {"the variant word is whole seconds too", OP_TIME, true, {}, I(kFixedSeconds)},
   });
-  // The time, the blanks the message file sets, the date.
-  const Outcome o = run1(OP_TIMEDATE, false, {});
-  ASSERT_EQ(o.result.type, VD_STRING);
-  EXPECT_EQ(o.result.s.substr(0, 8), "09:05:07");
-  // Eight characters of time and eleven of date make 19. This must hold before the next line,
-  // where size() - 11 would wrap round on a shorter text.
-  ASSERT_GE(o.result.s.size(), 19u);
-  EXPECT_EQ(o.result.s.substr(o.result.s.size() - 11), "04 DEC 2026");
-  EXPECT_LE(o.result.s.size(), 23u);
+  check_timedate("09:05:07", "04 DEC 2026");
+}
+
+TEST_F(ClockFunctions, DayAndTimeTurnOverTogether) {
+  for (const Moment &m : kMoments) {
+    SCOPED_TRACE(m.what);
+    set_clock(m);
+    EXPECT_EQ(today(), m.day_number);
+    int32_t day = -1, seconds = -1;
+    todaytime(&day, &seconds);
+    EXPECT_EQ(day, m.day_number);
+    EXPECT_EQ(seconds, m.seconds);
+    EXPECT_DOUBLE_EQ(velmora::seconds_of_day(), m.seconds);
+    check({
+        {"DATE()", OP_DATE, false, {}, I(m.day_number)},
+        {"TIME()", OP_TIME, false, {}, I(m.seconds)},
+        {"TIME() with the variant word", OP_TIME, true, {}, I(m.seconds)},
+    });
+    check_timedate(m.time, m.date);
+  }
 }
 
 TEST_F(ClockFunctions, TimeAccuracyMakesTimeADouble) {
@@ -104,6 +168,12 @@
   check({
       {"TIME() with TIMEACCURACY 1 is a double", OP_TIME, false, {}, D(kFixedSeconds)},
       {"the variant word stays whole seconds", OP_TIME, true, {}, I(kFixedSeconds)},
+  });
+  // The largest whole number of seconds a day has.
+  set_clock(kMoments[0]);
+  check({
+      {"the last second of a day is a double", OP_TIME, false, {}, D(86399)},
+      {"the variant word gives it in whole seconds", OP_TIME, true, {}, I(86399)},
   });
   // Restored before seg is destroyed, or DBshmseg would be left pointing at freed memory.
   DBshmseg = saved;
@@ -191,4 +261,9 @@
   // The date comes first here, whereas TIMEDATE puts the time first.
   EXPECT_EQ(text(moment), "04 DEC 2026 09:05:07");
   KQfree(moment.data);
-}
+  for (const Moment &m : kMoments) {
+    STR local = datetime(static_cast<int32_t>(moment_of(m)));
+    EXPECT_EQ(text(local), std::string(m.date) + " " + m.time) << m.what;
+    KQfree(local.data);
+  }
+}
